The methods of RendererEngine repeat each deckcore export's argument list by hand, and the compiler barely checks the repetition. If an int and a double change places, or a method's parameter types drift from the export's, the value is converted silently and the picture comes out wrong. If the dc:: prefix is forgotten, the method calls itself without end. Make these mistakes fail the build for all eight drawing calls. The calls that reach deckcore today must stay as they are, with the same arguments in the same order, and renderers and test doubles must need no change.

Each method of RendererEngine does one thing: it calls the deckcore export of the same name with its own arguments. The bodies are correct today, so I am not fixing a wrong drawing. The weakness is how little protects them. The longest lists run to sixteen and seventeen arguments, they mix int, double and pointer parameters, and each list is typed once in the signature and again in the call.

The dc:: names are DeckcoreExport objects, typed by decltype from the export's own declaration. That keeps the call in step with the library, but it does not keep the method in step with the export. The call operator takes its parameters by value, so the usual implicit conversions apply to whatever the method passes. An int goes in where a double is expected, and a double goes in where an int is expected, at most with a warning if the build asks for one.

cskinDrawWaveFormLocalResampled shows the effect, because loopActive and zoom are neighbours in its list. Take loopActive as 1 and zoom as 93.75. The present body passes them correctly. If someone reworks that line and writes zoom before loopActive, it still compiles, and the export receives 93 as loopActive and 1.0 as zoom. The loop marking depends on loopActive being exactly 1, so it disappears, and the waveform is drawn at one pixel a second. Nothing points back to the swapped pair.

The second hazard is the one the comment above cpic_rotate warns about. Inside a member function the unqualified name finds the member, so cpic_rotate(source, target, angle, circleOnly) without dc:: is a valid call to itself. It recurses until the stack runs out. A comment is the only guard against this, and it has to be remembered in all eight bodies.

I want both mistakes to be compile errors, and a single small function template can do that. forwardToExport takes a pointer to the method, the export object and the arguments, and all three mention the same parameter pack A. Template deduction works out A separately from each of them and rejects the call when the results differ. With zoom and loopActive swapped, the method and the export give int and then double at that position while the arguments give double and then int, so the call does not compile. The same happens if an export's declaration changes, for example if circleOnly of cpic_rotate became a double: the build stops at that method until its signature follows.

The forgotten prefix is covered by the same call. Without dc::, the second argument would be the bare name of a non-static member function, which is not a valid expression there, so the compiler rejects it before deduction matters. The comment above cpic_rotate therefore has to change, because its claim about endless recursion no longer describes what happens in these bodies.

The obvious alternative is a static_assert beside each method that compares its type with decltype of the export. That would catch a signature that drifts, but it says nothing about the arguments in the body, so the zoom and loopActive swap and the missing prefix would both still compile. A macro that generates whole methods would remove the repetition, but it would hide the signatures, and the order of those parameters is what a reader comes here to check. I prefer to keep each method written out and pass its call through the template.

Passing &RendererEngine::cpic_rotate could look like a virtual call, and it must not become one. A test double probably overrides the method, counts the call and then hands it to the base method, so calling through the pointer would enter the override again. The parameter is unnamed in forwardToExport, which makes that impossible: the pointer supplies its type and nothing else. Only exported(args...) runs.

At run time the result stays the same. A source, a target, an angle of 30.0 and a circleOnly of 1 reach dc::cpic_rotate as exactly those four values, both under the present line and through the template. Every parameter is an int, a double or a pointer, so one more pass by value copies nothing expensive. The signatures do not change, so the renderers that call rendererEngine() compile as before, and so does CountingRendererEngine.

The check has a limit that should be stated in the code. It compares types only, so two ints that change places still compile, and cskinDrawWaveFormLocal is mostly ints with width and height ahead of left and top. The comment above that method already warns about swapped pairs. I keep the warning and make it precise, so that nobody takes the new check for more than it is.

The type errors need no run-time test, because a failing case does not build. What a test can usefully pin down is the order of the ints: bind against a fixture library that records its arguments, call each method with distinct values such as 1, 2, 3 and so on, and compare what arrives. The binding already supports fixture libraries, but whether such a test exists for these eight calls still has to be checked.

@@ -22,39 +22,58 @@
 
 namespace turnova {
 
-// The dc:: prefix matters in each of these methods: without it the name would find the member
-// itself and the call would recurse without end.
+namespace {
+
+// Calls one deckcore export on behalf of the method that carries its name. The types A are deduced
+// from the method, from the export and from the arguments, and all three must agree exactly. So an
+// int never turns into a double on the way, or a double into an int, and an export whose
+// declaration changes stops the build here until its method follows.
+// The method is taken for its type alone and never called through the pointer: that would be a
+// virtual call and would enter a subclass's override again.
+template <typename... A>
+void forwardToExport(void (RendererEngine::*)(A...), const DeckcoreExport<void(A...)>& exported, A... args) {
+  exported(args...);
+}
+
+}  // namespace
+
+// In each of these methods the dc:: prefix names the export. Without it the name finds the member
+// itself, which forwardToExport cannot take, so the slip fails to build instead of recursing
+// without end.
 void RendererEngine::cpic_rotate(CpicHandle source, CpicHandle target, double angle, int circleOnly) {
-  dc::cpic_rotate(source, target, angle, circleOnly);
+  forwardToExport(&RendererEngine::cpic_rotate, dc::cpic_rotate, source, target, angle, circleOnly);
 }
 void RendererEngine::cskinDrawSpecialEqualizerResponse(tnv::gdi::HDC target, tnv::gdi::HDC background, int deck,
                                                        int effect, int x, int y, int width, int height,
                                                        double lowestHz, double highestHz, int colour, int curve,
                                                        int barsFlag) {
-  dc::cskinDrawSpecialEqualizerResponse(target, background, deck, effect, x, y, width, height, lowestHz, highestHz,
-                                        colour, curve, barsFlag);
+  forwardToExport(&RendererEngine::cskinDrawSpecialEqualizerResponse, dc::cskinDrawSpecialEqualizerResponse, target,
+                  background, deck, effect, x, y, width, height, lowestHz, highestHz, colour, curve, barsFlag);
 }
 void RendererEngine::cskinDrawWaveFormComplete(CpicHandle window, CpicHandle object, int deck, int left, int top,
                                                int width, int height, int drawType, int vertical, int firstColour,
                                                int secondColour, const WaveformMarkerList* markers, int source) {
-  dc::cskinDrawWaveFormComplete(window, object, deck, left, top, width, height, drawType, vertical, firstColour,
-                                secondColour, markers, source);
+  forwardToExport(&RendererEngine::cskinDrawWaveFormComplete, dc::cskinDrawWaveFormComplete, window, object, deck,
+                  left, top, width, height, drawType, vertical, firstColour, secondColour, markers, source);
 }
 // Here width and height come before left and top, and deck before loopActive, while
-// cskinDrawWaveFormComplete takes deck, left and top first. Nearly all are plain ints, so the
-// compiler accepts a swapped pair without a word.
+// cskinDrawWaveFormComplete takes deck, left and top first. Nearly all are plain ints, and
+// forwardToExport compares types only, so the compiler still accepts a swapped pair of ints
+// without a word.
 void RendererEngine::cskinDrawWaveFormLocal(CpicHandle window, CpicHandle work, int width, int height, int left,
                                             int top, int drawType, int vertical, int waveColour, int fillColour,
                                             int loopColour, int deck, int loopActive, int firstBlock, double* peak) {
-  dc::cskinDrawWaveFormLocal(window, work, width, height, left, top, drawType, vertical, waveColour, fillColour,
-                             loopColour, deck, loopActive, firstBlock, peak);
+  forwardToExport(&RendererEngine::cskinDrawWaveFormLocal, dc::cskinDrawWaveFormLocal, window, work, width, height,
+                  left, top, drawType, vertical, waveColour, fillColour, loopColour, deck, loopActive, firstBlock,
+                  peak);
 }
 void RendererEngine::cskinDrawWaveFormLocalResampled(CpicHandle picture, int width, int height, int left, int top,
                                                      int drawType, int vertical, int waveColour, int fillColour,
                                                      int loopColour, int loopActive, double zoom, double firstPixel,
                                                      int deck, int source, double* peak) {
-  dc::cskinDrawWaveFormLocalResampled(picture, width, height, left, top, drawType, vertical, waveColour, fillColour,
-                                      loopColour, loopActive, zoom, firstPixel, deck, source, peak);
+  forwardToExport(&RendererEngine::cskinDrawWaveFormLocalResampled, dc::cskinDrawWaveFormLocalResampled, picture, width,
+                  height, left, top, drawType, vertical, waveColour, fillColour, loopColour, loopActive, zoom,
+                  firstPixel, deck, source, peak);
 }
 // Takes the arguments of cskinDrawWaveFormLocalResampled in the same order, with tempo added at
 // the end.
@@ -63,9 +82,9 @@
                                                       int loopColour, int loopActive, double zoom,
                                                       double firstPixel, int deck, int source, double* peak,
                                                       double tempo) {
-  dc::cskinDrawWaveFormLocalResampled2(picture, width, height, left, top, drawType, vertical, waveColour,
-                                       fillColour, loopColour, loopActive, zoom, firstPixel, deck, source, peak,
-                                       tempo);
+  forwardToExport(&RendererEngine::cskinDrawWaveFormLocalResampled2, dc::cskinDrawWaveFormLocalResampled2, picture,
+                  width, height, left, top, drawType, vertical, waveColour, fillColour, loopColour, loopActive, zoom,
+                  firstPixel, deck, source, peak, tempo);
 }
 // The corner order is left, top, bottom, right: bottom comes before right.
 void RendererEngine::cskinDrawBothWaveFormsLocal(CpicHandle picture, int left, int top, int bottom, int right,
@@ -73,12 +92,14 @@
                                                  double lowerPitch, const DeckSourcePair* sources, double zoom,
                                                  int upperColour, int lowerColour, int drawType,
                                                  const DeckPair* decks) {
-  dc::cskinDrawBothWaveFormsLocal(picture, left, top, bottom, right, width, height, vertical, upperPitch, lowerPitch,
-                                  sources, zoom, upperColour, lowerColour, drawType, decks);
+  forwardToExport(&RendererEngine::cskinDrawBothWaveFormsLocal, dc::cskinDrawBothWaveFormsLocal, picture, left, top,
+                  bottom, right, width, height, vertical, upperPitch, lowerPitch, sources, zoom, upperColour,
+                  lowerColour, drawType, decks);
 }
 void RendererEngine::cskinDrawPlayerSpectrum(CpicHandle picture, int left, int top, int width, int height,
                                              int colour, DeckSpectrumRecord* record) {
-  dc::cskinDrawPlayerSpectrum(picture, left, top, width, height, colour, record);
+  forwardToExport(&RendererEngine::cskinDrawPlayerSpectrum, dc::cskinDrawPlayerSpectrum, picture, left, top, width,
+                  height, colour, record);
 }
 
 namespace {
